The record reader tests can pass without comparing anything. When a record file can't be opened or read, the test's own file read gives an empty text, which looks the same as an empty record, so both sides may agree on ten empty values. The test for missing records and unusable names promises ten empty texts in its title but asks only that two readers agree. Make an unreadable record fail the comparison, state the empty result where no record can be read, and cover a folder standing in a record's place and a record held open without sharing.

The weak point is `SharedRead`. It opens a record with `CreateFileA`, takes the size as 0 when the handle is invalid, and sets `got` to 0 when `ReadFile` fails. In both situations it returns an empty `std::string`, and its own comment admits that callers can't tell this from an empty file. An empty file is a legitimate input for a parser test, so an empty string can't also serve as the sign of a failure.

The consequence shows up in `ExpectSameAsProfile`, which hands those bytes to the parser. Suppose the record for some name can't be opened. Today `bytes` is `""`, and the parser gives an empty text for each of the ten fields, because that is its answer when a field isn't there. The system's reader most likely gives its empty default for a file that it can't open either. Ten empty texts equal ten empty texts, and the case passes although no record was parsed.

A read that fails halfway is related but noisier. If the size is 300 and `ReadFile` succeeds with `got` at 120, the present code resizes the string to 120 and returns it as though it were the file. The parser would then see less than the system's reader does, and any difference would be blamed on the parser. `GetFileSize` has a failure value too, `INVALID_FILE_SIZE`, which the present code would use as the length of the string.

I want the function to say outright that it has no bytes, so it returns `std::optional<std::string>`. It gives `std::nullopt` for a failed open, a failed size query, a failed read, and a count that differs from the size. For the unreadable record above the result becomes `std::nullopt`, and for the 300-byte file with 120 bytes read it is also `std::nullopt`. A file of 0 bytes still gives an engaged optional holding `""`, because `ReadFile` is skipped and `got` equals `size` at 0. The case about an empty file therefore keeps its meaning.

The alternative is to put an `EXPECT_TRUE` inside `SharedRead` and keep the plain string. I decide against it because some callers want the failure as an answer. A record held without any sharing is supposed to refuse the open, and a helper that reports this as an error could not be used to check it. With the optional, each caller decides what a missing result means.

In `ExpectSameAsProfile` a missing result is always wrong, so it becomes an `ASSERT_TRUE` with the case description and the path in the message. `ASSERT_TRUE` returns from the helper only, so the calling test moves on to its next case. Binding `bytes` as a reference to the optional's content leaves the parser call below it as it is. One assumption deserves a check: `os::WriteFileBytes` with a length of zero must really create the file, which it probably does, since otherwise the empty-file case would now fail for a good reason.

The second gap is in `AMissingRecordOrAnUnusableNameReadsAsTenEmptyTexts`. Its loop compares `ReadContactFields` with `ReadContactField` and stops there. If both gave `"x"` for `"a/b"`, every `EXPECT_EQ` would hold today, although the title says the opposite. The header that declares `ReadContactFields` promises ten empty texts for a missing or unreadable record and for an unusable name, so I can state the empty text without inventing a requirement.

I put this into a fixture helper, `ExpectTenEmptyTexts`, which checks each field against `""` and then against the one-field reader. With the same imagined `"x"`, the first check now fails and names the field. The agreement check stays, together with the reason for it, because a change to one reader should still be made in the other. A helper makes sense here because three tests need exactly the same pair of checks.

An unreadable record is different from a missing one, and a folder at the record's path is a simple way to get one. The path exists, but `CreateFileA` refuses a folder unless the caller passes `FILE_FLAG_BACKUP_SEMANTICS`, which `SharedRead` doesn't do. The new test creates the folder, confirms that `SharedRead` gives nothing, and expects ten empty texts. The confirmation matters, because without it the test would not show that the path is really unreadable. The fixture's clean-up removes subfolders as well as files, so the folder doesn't outlive the test.

The test with a record held open has the same kind of softness. For every holder it asks only that the two store readers agree, so an outcome where neither could read a shared file would pass. Where the holder shares something, I call `ExpectSameAsProfile` instead. It now insists that the file can be read, compares the parser's raw values with the system's, and still makes the decoded comparison that the loop makes today. This relies on the system's reader opening the file with sharing for reading and writing; the store's header doesn't name the mode, and says only that `ReadRecordFileUtf8` opens a record file shared as the profile reader shares it.

Where `h.share` is 0, the expectation is the reverse: `SharedRead` must give nothing, and all ten fields must be empty. The first of these checks proves that the holder really keeps other opens out. Without it, a holder that failed to block anybody would only show up indirectly, through values that are unexpectedly filled. I branch on `h.share` and not on the result of `SharedRead`, since otherwise the test would accept whichever outcome happened.

The comment at the top of the file says that no case states what the reader should give, which stops being true. I limit that sentence to records that can be read and name the exception for those that can't. For readable records the system's reader remains the judge, and that is the main idea of these tests, so I don't add expected values there. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // The one-read record reader against the system's profile reader (run under Wine): both over the same files,
-// the store's own records and hand-edited or damaged ones. No case states what the reader should give: the
-// system's GetPrivateProfileStringA decides, and the parser must give the same bytes.
+// the store's own records and hand-edited or damaged ones. No case over a record that can be read states what
+// the reader should give: the system's GetPrivateProfileStringA decides, and the parser must give the same
+// bytes. A name without a readable record is the exception: it must read as ten empty texts.
 #include "store/RecordText.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,22 @@
   return buffer;
 }
 
-// The whole file, read while another handle may be writing it.
-std::string SharedRead(const std::string& path) {
+// The whole file, read while another handle may be writing it; nothing when it can't be read in full, so that
+// no caller takes such a file for an empty one.
+std::optional<std::string> SharedRead(const std::string& path) {
   // Sharing for writing matters: without it, this open would fail for as long as another handle
   // has write access to the file.
   const os::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // A file that can't be opened counts as size 0 and gives an empty text, and a failed read below
-  // ends the same way. Callers can't tell either from an empty file.
-  std::string bytes(file ? GetFileSize(file.Get(), nullptr) : 0, '\0');
+  if (!file) return std::nullopt;
+  const DWORD size = GetFileSize(file.Get(), nullptr);
+  if (size == INVALID_FILE_SIZE) return std::nullopt;
+  std::string bytes(size, '\0');
   DWORD got = 0;
-  if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
-  bytes.resize(got);
+  // An empty file is a good read of no bytes, and ReadFile is not called for it.
+  if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), size, &got, nullptr)) return std::nullopt;
+  // After a short read the parser would see a part of the file and the system's reader the whole.
+  if (got != size) return std::nullopt;
   return bytes;
 }
 
@@ -161,7 +167,11 @@
     // the second fails, the parser gave the right values for the bytes this helper read, and the
     // difference lies in what surrounds it.
     const std::string path = store::ContactRecordPath(name);
-    const std::string bytes = SharedRead(path);
+    const std::optional<std::string> file = SharedRead(path);
+    // An unreadable file must not pass for an empty one: the parser and the system's reader could
+    // then agree on ten empty values, and the case would show nothing.
+    ASSERT_TRUE(file.has_value()) << what << ": cannot read " << path;
+    const std::string& bytes = *file;
     // The A reader gives its text in the system's code page, so the parser is told that page and
     // not a fixed one.
     const std::vector<std::string> parsed =
@@ -179,6 +189,17 @@
     for (int i = 0; i < 10; ++i) {
       const std::string want = store::ReadContactField(name, kContactFields[i]);
       EXPECT_TRUE(read[i] == want) << what << ", decoded field " << i + 1 << ": " << Difference(want, read[i]);
+    }
+  }
+
+  // The store's two readers over a name that has no readable record. Two readers that were wrong in
+  // the same way would still agree, so the empty text is stated too.
+  void ExpectTenEmptyTexts(const std::string& name) {
+    const std::array<std::string, 10> read = store::ReadContactFields(name);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(read[i], "") << name << ", field " << i + 1;
+      // A change to what the one-field reader gives for such names must be made in both.
+      EXPECT_EQ(read[i], store::ReadContactField(name, kContactFields[i])) << name << ", field " << i + 1;
     }
   }
 
@@ -353,12 +374,17 @@
 TEST_F(RecordText, AMissingRecordOrAnUnusableNameReadsAsTenEmptyTexts) {
   // The first name is usable but has no record. The second holds a slash, which Windows takes as a
   // path separator, and the third is a reserved device name.
-  for (const std::string name : {"没有这个人", "a/b", "CON"}) {
-    const std::array<std::string, 10> read = store::ReadContactFields(name);
-    // The test asks for agreement with the one-field reader, so a change to what that gives for
-    // such names must be made in both.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(read[i], store::ReadContactField(name, kContactFields[i])) << name;
-  }
+  for (const std::string name : {"没有这个人", "a/b", "CON"}) ExpectTenEmptyTexts(name);
+}
+
+TEST_F(RecordText, AFolderInPlaceOfARecordReadsAsTenEmptyTexts) {
+  const std::string name = "文件夹";
+  const std::string path = store::ContactRecordPath(name);
+  // CreateFileA refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, so the path exists and
+  // still can't be read.
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+  EXPECT_FALSE(SharedRead(path).has_value());
+  ExpectTenEmptyTexts(name);
 }
 
 TEST_F(RecordText, ARecordHeldOpenByAnotherProgramReadsAsTheProfileReaderReadsIt) {
@@ -381,9 +407,14 @@
     // about sharing. It stays open until the end of this round of the loop, so it covers both
     // readers.
     ASSERT_TRUE(held);
-    const std::array<std::string, 10> read = store::ReadContactFields(h.name);
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(read[i], store::ReadContactField(h.name, kContactFields[i])) << h.name << " " << i + 1;
+    if (h.share == 0) {
+      // Shows that the holder does keep other opens out, so the empty texts come from that.
+      EXPECT_FALSE(SharedRead(path).has_value()) << h.name;
+      ExpectTenEmptyTexts(h.name);
+    } else {
+      // The record can be read beside the holder, so its raw values are compared as well.
+      ExpectSameAsProfile(h.name, h.name);
+    }
   }
 }
 
